The preview server tests say little about what the application embedding the server relies on. Nothing checks the signals it sends, closing it, starting it again, a root folder that appears later, a virtual page over an existing file, or a browser page that goes away. Size and idle limits chosen by the caller, a port search that gives up, large files and names that need encoding are also untested. The listening message is checked only for the loopback address. Please cover these over real connections, without weakening any existing check, so that regressions show up here first.

The tests exercise the server mostly from the browser's side: a request goes out and a reply comes back. The application that embeds the server uses a second interface, made of signals, `close`, a repeated `start`, `virtualPage` and the `ServeLimits` fields. That second interface is where I see the gap, because a fault there would leave every present check green. I want tests for it that still run over real loopback connections, as the rest of this fixture does.

The clearest small example is the listening message. The present check only asks that it contains `127.0.0.1`. Suppose the server runs on port 40123 and the message says `http://127.0.0.1:8080/`. The present check passes, although the user is sent to the wrong address. I keep that check and also require the message to contain `server.baseUrl().toString()`, which is `http://127.0.0.1:40123/` in this case, so the wrong port fails.

For the signals, I record them in the fixture. `SetUp` connects `served` and `reloadAnnounced` to two lists, `answered` and `announced`, before any test body runs. A connection in each test would work too, but then each test could connect too late and miss the first entry. The lists are declared ahead of `server`, so they are destroyed after it, and a signal sent while the server shuts down still finds them alive.

Each entry in `answered` is one line of bytes, such as `GET /index.html 200`. I build it by concatenation and not with `QString::arg`, because a live connection's target carries a query that may hold percent signs, and `arg` could take those for place markers. The test sends a GET, a HEAD, a folder without its slash and a missing page, and expects exactly four lines, in that order, with the statuses 200, 200, 302 and 404.

The live connection needs a looser check. The header promises the status 101 for it, but the exact spelling of the query in the reported target is not something I want to fix in a test. I therefore check that the fifth line starts with `GET ` and `kLivePath`, and that it ends with ` 101`. The wait before it is an `ASSERT_TRUE`, so a missing signal stops the test before the last entry is read.

For reloads, three separate `notifyWritten` calls name `pic.svg`, `css/site.css` and `js/app.js`, in that order. The header says that writes told close together make one reload and that the announced paths are sorted. Two open pages must therefore each get one message listing `/css/site.css`, `/js/app.js` and `/pic.svg`, and `announced` must hold a single list with the same three paths. An implementation that sent one message per call would fail on the first message already.

A page that leaves is harder to wait for, because the server sends no signal when a browser goes away. `waitFor` looks only when its sender signals, and the client's socket may report the end before the server has handled it. I add `waitUntil`, which gives `waitFor` a timer that fires every 10 ms and so keeps its five-second limit. A fixed sleep would be either slow or unreliable. The other open page must still be showing and must still receive its reload.

Closing and starting again both have to end live pages, so `LivePage` gains `ended`, which waits for the web socket to become unconnected. In the closing test a plain socket also holds half a request. The default request timeout is 10 seconds and the wait lasts 5, so only `close` can end that socket in time. Afterwards the server must not be listening, must not count the page as showing, and must give an empty address for `index.html`.

Starting again matters because the page script compares server ids, and a page that meets another id reloads itself. Two pages of one run must get the same greeting. After a second `start`, the first page must have ended, the new greeting must differ from the old one, and the served `index.html` must differ too, since its script carries the id. I compare whole greetings, so the test does not depend on how the id is written inside them.

Virtual pages deserve a case where a file exists at the same path. I fetch `/index.html` first, put `<p>Draft</p>` there, replace it with `<p>Second</p>`, and clear it. Each step has to show in the next reply, the file on disk must keep its bytes, and the last reply must equal the first. A stylesheet served this way must have the CSS type and exactly its own bytes. Paths that are hidden, contain `..` or lack the leading slash must be refused and leave nothing stored.

For large files I use 3 MiB, that is 3,145,728 bytes, filled with a pattern that repeats every 251 bytes. Since 251 is prime, a piece of the usual power-of-two size that is lost, doubled or moved changes the content. I compare the bodies inside `EXPECT_TRUE` so that a failure does not print megabytes. For names, `my page.txt` must get the address path `/my%20page.txt`, and a name with an accented letter must get its UTF-8 bytes percent-encoded. Requesting that path must return the file.

The limits get boundary values where the header fixes them. With `maxBodyBytes` at 10, a body of 10 bytes is read and dropped, so the page is answered with 200, while a declared length of 11 gives 413. I send no body in the second case, because closing a socket with unread data could cost the client the reply. The head limit is less exact about what it counts, so I stay well away from it: with 1024 allowed, a header value of 100 bytes passes and one of 2000 bytes gives 431.

Two more limits need care with time and with ports. An idle limit of 200 ms must close both a silent connection and one that was answered without asking to be closed, and `exchange` already fails if either stays open. For the port search I take a port that the system picks, pass it as `firstPort` and allow one try. `start` must fail with some error text, and I leave the wording open. The same server must then start normally.

The remaining cases follow the same approach. A root folder that does not exist yet gives 404, and once `index.html` is written there the same running server answers 200. In the test with two connections allowed, a request after the unfinished one is closed must be answered again, because only `second` still takes a place. I expect all of this to hold already, since each value comes from the header's contract or from behaviour that the present checks rest on. It still has to be confirmed by running the tests.

@@ -52,6 +52,13 @@
                    [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
+// As waitFor, for a condition that no signal announces: looks every 10 ms.
+bool waitUntil(const std::function<bool()>& done) {
+    QTimer poll;
+    poll.start(10);
+    return waitFor(&poll, &QTimer::timeout, done);
+}
+
 // Sends the bytes and reads until the server closes the connection.
 QByteArray exchange(quint16 port, const QByteArray& request,
                     const QHostAddress& address = QHostAddress::LocalHost) {
@@ -108,6 +115,11 @@
                              .arg(port)
                              .arg(QLatin1String(kLivePath), page)));
     }
+    // Whether the connection has ended, waiting a while for it.
+    bool ended() {
+        return waitFor(&socket, &QWebSocket::stateChanged,
+                       [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
     // The next message, or an empty string after a while.
     QString next() {
         // Messages are taken in arrival order. A message already received is returned at once; the
@@ -127,6 +139,15 @@
         // root must be set before put, which builds every path from it.
         ASSERT_TRUE(dir.isValid());
         root = dir.filePath(QStringLiteral("out"));
+        // Connected before any test starts the server, so no signal is missed.
+        QObject::connect(&server, &PreviewServer::served,
+                         [this](const QByteArray& method, const QByteArray& target, int status) {
+                             const QByteArray line =
+                                 method + ' ' + target + ' ' + QByteArray::number(status);
+                             answered.append(line);
+                         });
+        QObject::connect(&server, &PreviewServer::reloadAnnounced,
+                         [this](const QStringList& urlPaths) { announced.append(urlPaths); });
         // The body ends in upper-case </BODY>, which the script test locates inside the file.
         put("index.html", "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<link rel=\"stylesheet\" href=\"css/site.css\"></head>"
@@ -179,6 +200,9 @@
 
     QTemporaryDir dir;
     QString root;
+    // What the server's signals told. Declared before the server, so they outlive it.
+    QList<QByteArray> answered; // "GET /index.html 200"
+    QList<QStringList> announced;
     PreviewServer server;
 };
 
@@ -243,6 +267,39 @@
     // HEAD gives the same length as GET but no body.
     EXPECT_EQ(head.headers["content-length"], reply.headers["content-length"]);
     EXPECT_TRUE(head.body.isEmpty());
+}
+
+TEST_F(Serve, LargeFileArrivesWhole) {
+    // The pattern repeats every 251 bytes, a prime, so a piece lost, doubled or moved shows.
+    QByteArray big(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    put("big.xyz", big);
+    const quint16 port = start();
+    const Reply reply = request(port, "/big.xyz");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers["content-length"].toLongLong(), big.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(reply.body == big);
+}
+
+TEST_F(Serve, AddressesOfNamesThatNeedEncodingLeadToTheFile) {
+    const quint16 port = start();
+    // put reads the name as Latin-1, so \xE9 is an e with an acute accent; the address has its
+    // UTF-8 bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"my page.txt", "/my%20page.txt"},
+        {"caf\xE9.txt", "/caf%C3%A9.txt"},
+    };
+    for (const auto& [name, target] : cases) {
+        put(name, target);
+        const QUrl url = server.urlFor(root + u'/' + QLatin1String(name));
+        const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+        EXPECT_EQ(path, target);
+        const Reply reply = request(port, path);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.body, target);
+    }
 }
 
 TEST_F(Serve, NothingOutsideTheFolderOrHiddenIsServed) {
@@ -290,6 +347,26 @@
     EXPECT_EQ(onDisk("index.html"), page);
 }
 
+TEST_F(Serve, TellsOfTheRequestsItAnswered) {
+    const quint16 port = start();
+    request(port, "/index.html");
+    request(port, "/index.html", "HEAD");
+    request(port, "/docs");
+    request(port, "/missing.html");
+    ASSERT_TRUE(
+        waitFor(&server, &PreviewServer::served, [&] { return answered.size() >= 4; }));
+    const QList<QByteArray> expected = {"GET /index.html 200", "HEAD /index.html 200",
+                                        "GET /docs 302", "GET /missing.html 404"};
+    EXPECT_EQ(answered, expected);
+
+    // A page's live connection is told of too, as 101. How its query is written is left open.
+    LivePage live(port, QStringLiteral("/index.html"));
+    ASSERT_TRUE(
+        waitFor(&server, &PreviewServer::served, [&] { return answered.size() >= 5; }));
+    EXPECT_TRUE(answered.last().startsWith(QByteArray("GET ") + kLivePath));
+    EXPECT_TRUE(answered.last().endsWith(" 101"));
+}
+
 TEST_F(Serve, PagesReloadWhenTheyOrWhatTheyUseIsWritten) {
     const quint16 port = start();
     LivePage live(port, QStringLiteral("/index.html"));
@@ -311,6 +388,43 @@
     EXPECT_TRUE(live.messages.isEmpty());
 }
 
+TEST_F(Serve, WritesToldOneByOneMakeOneSortedReload) {
+    const quint16 port = start();
+    LivePage one(port, QStringLiteral("/index.html"));
+    LivePage other(port, QStringLiteral("/w1252.html"));
+    one.next();
+    other.next();
+
+    // Three calls, not in order, within the time that gathers them.
+    server.notifyWritten(root + QStringLiteral("/pic.svg"));
+    server.notifyWritten(root + QStringLiteral("/css/site.css"));
+    server.notifyWritten(root + QStringLiteral("/js/app.js"));
+    const char* message = R"({"reload":["/css/site.css","/js/app.js","/pic.svg"]})";
+    EXPECT_EQ(one.next(), message);
+    EXPECT_EQ(other.next(), message);
+    // The signal says the same as the message, once for both pages.
+    const QStringList paths = {QStringLiteral("/css/site.css"), QStringLiteral("/js/app.js"),
+                               QStringLiteral("/pic.svg")};
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.value(0), paths);
+}
+
+TEST_F(Serve, PageIsNoLongerShowingOnceItsConnectionEnds) {
+    const quint16 port = start();
+    LivePage leaving(port, QStringLiteral("/index.html"));
+    LivePage staying(port, QStringLiteral("/w1252.html"));
+    leaving.next();
+    staying.next();
+    EXPECT_TRUE(server.isShowing(QStringLiteral("/index.html")));
+
+    leaving.socket.close();
+    // The server learns of it a little later, and no signal says when.
+    EXPECT_TRUE(waitUntil([&] { return !server.isShowing(QStringLiteral("/index.html")); }));
+    EXPECT_TRUE(server.isShowing(QStringLiteral("/w1252.html")));
+    server.notifyWritten(root + QStringLiteral("/w1252.html"));
+    EXPECT_EQ(staying.next(), R"({"reload":["/w1252.html"]})");
+}
+
 TEST_F(Serve, VirtualPageIsServedInsteadOfTheFileUntilCleared) {
     const quint16 port = start();
     LivePage live(port, QStringLiteral("/new/page.html"));
@@ -338,10 +452,50 @@
     EXPECT_TRUE(server.urlFor(dir.filePath(QStringLiteral("secret.txt"))).isEmpty());
 }
 
+TEST_F(Serve, VirtualPageHidesAnExistingFileAndLeavesItAlone) {
+    const quint16 port = start();
+    const QString path = QStringLiteral("/index.html");
+    const QByteArray page = onDisk("index.html");
+    const QByteArray before = request(port, "/index.html").body;
+    EXPECT_TRUE(server.virtualPage(path).isEmpty());
+
+    ASSERT_TRUE(server.setVirtualPage(path, "<p>Draft</p>"));
+    EXPECT_EQ(server.virtualPage(path), "<p>Draft</p>");
+    EXPECT_TRUE(request(port, "/index.html").body.startsWith("<p>Draft</p><script>"));
+    // Setting it again replaces the first bytes.
+    ASSERT_TRUE(server.setVirtualPage(path, "<p>Second</p>"));
+    EXPECT_EQ(server.virtualPage(path), "<p>Second</p>");
+    EXPECT_TRUE(request(port, "/index.html").body.startsWith("<p>Second</p><script>"));
+    EXPECT_EQ(onDisk("index.html"), page);
+
+    // Once cleared, the file is served exactly as before.
+    server.clearVirtualPage(path);
+    EXPECT_TRUE(server.virtualPage(path).isEmpty());
+    EXPECT_EQ(request(port, "/index.html").body, before);
+}
+
+TEST_F(Serve, VirtualPageHasTheTypeOfItsNameAndNeedsAPathThatCanBeServed) {
+    const quint16 port = start();
+    ASSERT_TRUE(server.setVirtualPage(QStringLiteral("/draft.css"), "p { color: red }"));
+    const Reply reply = request(port, "/draft.css");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers["content-type"], "text/css; charset=utf-8");
+    // Not HTML, so no script is added.
+    EXPECT_EQ(reply.body, "p { color: red }");
+
+    for (const char* refused : {"/../draft.html", "draft.html", "/.draft.html"}) {
+        const QString path = QLatin1String(refused);
+        EXPECT_FALSE(server.setVirtualPage(path, "x")) << refused;
+        EXPECT_TRUE(server.virtualPage(path).isEmpty()) << refused;
+    }
+}
+
 TEST_F(Serve, ListensOnTheLoopbackAddressOnlyAndAnswersItsOwnNames) {
     const quint16 port = start();
     EXPECT_EQ(server.baseUrl().toString(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
     EXPECT_TRUE(server.listeningMessage().contains(QLatin1String("127.0.0.1")));
+    // The whole address, so that the port told is the one listened on.
+    EXPECT_TRUE(server.listeningMessage().contains(server.baseUrl().toString()));
     // Every 127.x address reaches this computer, but only 127.0.0.1 is listened on.
     EXPECT_TRUE(exchange(port, "GET / HTTP/1.1\r\n\r\n", QHostAddress(QStringLiteral("127.0.0.2")))
                     .isEmpty());
@@ -374,6 +528,72 @@
                                                    "another program: choose another port.")
                                         .arg(taken.serverPort()));
     EXPECT_FALSE(server.isListening());
+}
+
+TEST_F(Serve, GivesUpAfterThePortTriesAllowedAndCanStartLater) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    ServeLimits limits;
+    limits.firstPort = taken.serverPort();
+    limits.portTries = 1;
+    EXPECT_FALSE(server.start(root, 0, limits));
+    EXPECT_FALSE(server.errorString().isEmpty());
+    EXPECT_FALSE(server.isListening());
+    // The failure does not spoil the server for another start.
+    EXPECT_EQ(request(start(), "/index.html").status, 200);
+}
+
+TEST_F(Serve, RootFolderMayAppearAfterTheStart) {
+    root = dir.filePath(QStringLiteral("later"));
+    const quint16 port = start();
+    EXPECT_EQ(request(port, "/index.html").status, 404);
+    put("index.html", "<p>Built</p>");
+    const Reply reply = request(port, "/index.html");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.startsWith("<p>Built</p><script>"));
+}
+
+TEST_F(Serve, StartingAgainEndsTheOldPagesAndGreetsWithAnotherId) {
+    const quint16 port = start();
+    LivePage first(port, QStringLiteral("/index.html"));
+    LivePage second(port, QStringLiteral("/index.html"));
+    const QString greeting = first.next();
+    // Within one run every page is greeted with the same id.
+    EXPECT_EQ(second.next(), greeting);
+    const QByteArray body = request(port, "/index.html").body;
+
+    const quint16 again = start();
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+    EXPECT_FALSE(server.isShowing(QStringLiteral("/index.html")));
+    LivePage later(again, QStringLiteral("/index.html"));
+    const QString another = later.next();
+    EXPECT_TRUE(another.contains(QLatin1String("hello")));
+    EXPECT_NE(another, greeting);
+    // The script in the page carries the id too.
+    EXPECT_NE(request(again, "/index.html").body, body);
+}
+
+TEST_F(Serve, CloseEndsConnectionsAndLivePagesAtOnce) {
+    const quint16 port = start();
+    const QString file = root + QStringLiteral("/index.html");
+    LivePage live(port, QStringLiteral("/index.html"));
+    live.next();
+    // Half a request, which by default may take longer than waitUntilClosed waits.
+    QTcpSocket waiting;
+    waiting.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitFor(&waiting, &QTcpSocket::connected,
+                        [&] { return waiting.state() == QAbstractSocket::ConnectedState; }));
+    waiting.write("GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(server.isListening());
+    EXPECT_FALSE(server.urlFor(file).isEmpty());
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.isShowing(QStringLiteral("/index.html")));
+    EXPECT_TRUE(server.urlFor(file).isEmpty());
+    EXPECT_TRUE(live.ended());
+    EXPECT_TRUE(waitUntilClosed(waiting));
 }
 
 TEST_F(Serve, ConnectionsAndRequestsAreBounded) {
@@ -400,6 +620,36 @@
     ASSERT_TRUE(waitUntilClosed(first));
     // After the 200 ms timeout the unfinished request is answered 408 and closed.
     EXPECT_EQ(parse(first.readAll()).status, 408);
+    // Its place is free again, so with second still open one more connection is answered.
+    EXPECT_EQ(request(port, "/").status, 200);
+}
+
+TEST_F(Serve, SizeLimitsAreThoseTheCallerGave) {
+    ServeLimits limits;
+    limits.maxHeadBytes = 1024;
+    limits.maxBodyBytes = 10;
+    const quint16 port = start(limits);
+    const QByteArray small = "X: " + QByteArray(100, 'a') + "\r\n";
+    const QByteArray large = "X: " + QByteArray(2000, 'a') + "\r\n";
+    EXPECT_EQ(request(port, "/index.html", "GET", small).status, 200);
+    EXPECT_EQ(request(port, "/index.html", "GET", large).status, 431);
+    // A body of just the limit is read and dropped; one byte more is refused from its length.
+    EXPECT_EQ(parse(exchange(port, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
+                                   "close\r\nContent-Length: 10\r\n\r\n0123456789"))
+                  .status,
+              200);
+    EXPECT_EQ(request(port, "/index.html", "GET", "Content-Length: 11\r\n").status, 413);
+}
+
+TEST_F(Serve, IdleConnectionsAreClosed) {
+    ServeLimits limits;
+    limits.idleTimeoutMs = 200;
+    const quint16 port = start(limits);
+    // exchange itself fails when the connection stays open: here nothing is asked at all.
+    exchange(port, QByteArray());
+    // Here a request is answered, and the client does not ask for the connection to be closed.
+    EXPECT_EQ(parse(exchange(port, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")).status,
+              200);
 }
 
 } // namespace
